A terminal page can copy to the primary selection by passing `selection` to `term_copy`, but `term_paste` takes no such argument and always reads the ordinary clipboard. A middle-click paste on Linux therefore cannot get the text the user has just highlighted.

Let `term_paste` accept the same optional `selection` values as `term_copy`. Without one it should paste as it does today, and an unknown one should be refused with the text `term_copy` uses. A primary paste should answer with text only: empty when the selection offers no text or the platform has no primary selection, and with nothing sent to the share.

The two clipboard commands are uneven. `term_copy` reads an optional `selection`, accepts "primary" and "clipboard", and turns the value into a `CopyTarget`. `term_paste` is registered with `none`, so it reads no arguments at all, and its handler hands the call to a single `PasteLane` whose job always runs `term_paste(host, core::build_os())`. A page that writes the primary selection has no way to read it back, which is exactly what a middle click on X11 or Wayland needs.

Take a primary selection holding "make test" and a clipboard holding "git status". Today a page that calls `term_paste` with `selection` set to "primary" gets "git status", because the argument is ignored without any complaint. With the new lines the same call resolves to "make test". A call without `selection`, or with "clipboard", still goes to the lane that runs `term_paste`, so it gives "git status" as before.

The value "secondary" shows the other half of the gap. `term_copy` rejects it with "unknown selection secondary", while `term_paste` today pastes the clipboard as if nothing were wrong. I want one rule for both commands, so I move the check into `named_selection`, which returns a `Result<CopyTarget>`. An absent value still means the clipboard, and the error text is built the same way as now. In both handlers the check stands before `call.keep()`, so the returned error is itself the answer and no call is left waiting.

The obvious alternative is a `CopyTarget` parameter on `term_paste` itself, mirroring the C++ `term_copy`. That function is declared in the header with two parameters and the tests call it that way, so I would have to change the declaration too. The two reads also differ in more than the program they run. The public `term_paste` falls back to the clipboard's files or image, sends them to the server and answers with their paths. A separate `paste_primary`, private to this file, keeps that fallback out of the primary case without a branch inside the shared function.

Leaving out the share is deliberate. A middle click means "type what I highlighted", and starting an upload of whatever the ordinary clipboard holds would be a surprise. So when the primary selection offers no text, `paste_primary` answers with an empty string. It does the same on macOS and Windows, which have no primary selection. This matches the copy side, where a write to a primary selection that the platform lacks does nothing and is not an error.

For the Linux read I follow `linux_paste_line`. It tries `wl-paste` first, and when that fails it asks `xclip` for TARGETS and reads UTF8_STRING only if one of the text names is offered. The primary version adds `--primary` to `wl-paste` and uses `-selection primary` in both `xclip` calls. Keeping the TARGETS test matters, because an owner that offers only an image must not have its bytes typed into a terminal. I write the line out as a second constant instead of assembling both from pieces, so the existing clipboard command stays character for character the same for any test that matches on it.

Errors are simpler here than for the clipboard. With no second source to try, any failed `run_clipboard` is returned as it stands, including the one for a clipboard owner that does not answer in time. A run that starts but prints nothing counts as no text, whatever its exit status, because the shell line ends with a failure status in the ordinary case where no text is offered.

The lane needs care. `PasteLane` joins a second press from the same window to the paste already under way and gives both the same text. If the two selections shared one lane keyed by window alone, a middle click during a clipboard paste would receive the clipboard's text. I could put the selection into the key, as the copy lane does, but that touches every use of the window name in the class. Giving `PasteLane` the function it runs, and making one instance for each selection, leaves the window keys alone and keeps joining within one selection.

Two instances have a second benefit. Each has its own `KeyedLane` started through `own_thread`, so a primary owner that never answers does not hold up a clipboard paste behind it. The cost is at most one more worker for the whole app. Both instances are created with `new` and never destroyed, for the reason already given there: a paste may still answer while the app ends. The class comment has to say that pastes run one at a time for one selection, since the two lanes can now run side by side.

A test should pin down that `term_paste` describes one optional string argument, `selection`, and that "secondary" is rejected with "unknown selection secondary". With stub `wl-paste` and `xclip` programs on PATH, a Linux test could also check that "primary" returns the primary text, that an image-only primary selection gives an empty string, and that an absent `selection` still reads the clipboard. The existing direct calls to `term_copy` and `term_paste` keep their signatures.

@@ -131,6 +131,23 @@
     "wl-paste --no-newline --type text 2>/dev/null || { xclip -selection clipboard -t TARGETS -o "
     "2>/dev/null | grep -qx -e UTF8_STRING -e STRING -e TEXT -e text/plain -e "
     "'text/plain;charset=utf-8' && xclip -selection clipboard -t UTF8_STRING -o 2>/dev/null; }";
+
+// The same reading, of the primary selection.
+constexpr std::string_view linux_primary_paste_line =
+    "wl-paste --primary --no-newline --type text 2>/dev/null || { xclip -selection primary "
+    "-t TARGETS -o 2>/dev/null | grep -qx -e UTF8_STRING -e STRING -e TEXT -e text/plain -e "
+    "'text/plain;charset=utf-8' && xclip -selection primary -t UTF8_STRING -o 2>/dev/null; }";
+
+// The primary selection's text: empty when it offers none, or where the platform has no primary
+// selection. Unlike term_paste it never turns to the share, since a middle click asks for the
+// highlighted text and not for an upload of what the clipboard holds.
+Result<std::string> paste_primary(core::HostSystem& host, core::Os os) {
+    if (os != core::Os::Linux) return std::string();
+    const core::ClipboardCommand get{"sh", {"-c", std::string(linux_primary_paste_line)}};
+    auto out = core::run_clipboard(host, get, std::nullopt);
+    if (!out) return out.error();
+    return std::move(out->stdout_text);
+}
 
 core::ClipboardCommand clipboard_get_text_command(core::Os os) {
     switch (os) {
@@ -204,10 +221,20 @@
     }
 }
 
-// Pastes run one at a time; each window has one under way at most, and a press while it runs
-// joins it and gets the same text.
+// The selection a page names; an absent one means the ordinary clipboard.
+Result<CopyTarget> named_selection(const OptString& selection) {
+    if (!selection || *selection == "clipboard") return CopyTarget::Clipboard;
+    if (*selection == "primary") return CopyTarget::Primary;
+    return CoreError::message("unknown selection " + *selection);
+}
+
+// The pastes of one selection, read by `read`. They run one at a time; each window has one under
+// way at most, and a press while it runs joins it and gets the same text.
 class PasteLane {
   public:
+    using Reader = Result<std::string> (*)(core::HostSystem& host, core::Os os);
+    explicit PasteLane(Reader read) : read_(read) {}
+
     void paste(const Call& call) {
         {
             // Adding the call and testing the size share one lock with the removal in answer. A
@@ -226,7 +253,7 @@
         lane_.submit(window,
                      {[this, window] {
                           core::SystemHost host;
-                          answer(window, term_paste(host, core::build_os()));
+                          answer(window, read_(host, core::build_os()));
                       },
                       [this, window](const std::optional<std::string>& error) {
                           answer(window,
@@ -261,6 +288,7 @@
     // Keyed by window name. An entry exists exactly while that window has a paste under way, and
     // holds the calls to be answered with its result.
     std::map<std::string, std::vector<Call>> waiting_;
+    const Reader read_;
 };
 
 WindowOpener window_opener(const Call& call) {
@@ -344,12 +372,9 @@
               [](const Call& call, const std::string& text, const OptString& selection) {
                   // An unknown selection is refused before call.keep(), so the returned error is
                   // itself the answer.
-                  if (selection && *selection != "primary" && *selection != "clipboard")
-                      return Status(CoreError::message("unknown selection " + *selection));
-                  // An absent selection compares unequal to "primary" and so means the ordinary
-                  // clipboard.
-                  const CopyTarget target =
-                      selection == "primary" ? CopyTarget::Primary : CopyTarget::Clipboard;
+                  const Result<CopyTarget> named = named_selection(selection);
+                  if (!named) return Status(named.error());
+                  const CopyTarget target = *named;
                   // Static, so every call from every window shares this one lane; a lane made per
                   // call would have nothing pending to replace.
                   static shell::KeyedLane writes(shell::KeyedLane::Keep::Latest,
@@ -369,13 +394,19 @@
                                 std::move(job), own_thread);
                   return Status();
               }));
-    t.add("term_paste", RunOn::Sync, none([](const Call& call) {
+    // Each selection has a lane of its own, so a press for one never joins a paste of the other.
+    t.add("term_paste", RunOn::Sync,
+          typed<OptString>({"selection"}, [](const Call& call, const OptString& selection) {
+              // Refused before call.keep(), as in term_copy.
+              const Result<CopyTarget> source = named_selection(selection);
+              if (!source) return Status(source.error());
               // Never destroyed: a paste may still answer while the app ends.
-              static PasteLane& pastes = *new PasteLane;
+              static PasteLane& pastes = *new PasteLane(term_paste);
+              static PasteLane& primary_pastes = *new PasteLane(paste_primary);
               // Kept before it is handed over, since paste returns while the call still waits in
               // the lane's list.
               call.keep();
-              pastes.paste(call);
+              (*source == CopyTarget::Primary ? primary_pastes : pastes).paste(call);
               return Status();
           }));
 }
